One long test works the view, statistics and index drop-all tools in turn on a single database. A failure in an early tool hides the later ones, and nothing there compares the rest of the structure after a tool has run, so a tool that dropped too much could pass. Let the view, the statistics and the indexes each be tested on a fresh database, and check that tables, keys, indexes and the view outside a tool's target survive. Also check that refusing the index, statistics and view tools, and the foreign key tool on PostgreSQL, changes nothing. These tools destroy structure, so this matters.

DropToolsDropEveryObjectOneByOne is three tests in one body. It drops the view, then gathers and drops statistics, then counts and drops indexes, and on PostgreSQL it goes on to foreign keys and primary keys. Each part starts from whatever the previous tool left behind. I want each tool to start from the layout the fixture builds, so that a failure names the tool that caused it and the later tools still get their turn.

The clearest symptom is the guard in the statistics part. ASSERT_GT(istatistikler, 0) ends the whole test function when it fails. If the count is 0, the present test stops there and neither the SQLite index branch nor the PostgreSQL sequence runs at all. With separate tests, the same count of 0 ends only the statistics test, and the index test still reports its own result on its own database.

The second weakness is what the expectations look at. After the view tool, the test reads the memo, the information message and viewExists for VW_PUANTAJ. Those show that the target is gone, but they do not show that anything else is still there. For tools that drop every object of a kind, dropping too much is as serious a fault as dropping too little, so the surviving objects deserve a check of their own.

The order of the lines makes this worse. The variable indeksler is filled from katalog.indexes().size() after the view and statistics tools have already run. Suppose the view tool also dropped one index. The count would simply be one lower, the index tool would read the same lower number, and the line built from "%1 adet indeks okundu." would still match. The loss would be absorbed into the baseline.

I therefore want a snapshot of the catalogue taken before the tool and compared afterwards. The fixture gets nesneler, which returns one sorted line per table, index, primary key, foreign key and the view, each beginning with a word for its kind. A caller can leave kinds out by that word. The view test takes its snapshot without GORUNUM and compares it with the full list after the drop, so a single equality says both that the view is gone and that the rest remains.

With the example of the lost index, the snapshot holds a line such as "INDEKS IDX_BELGE__KOD", while the list after the faulty run lacks it, so the comparison fails in the view test itself. When the tool behaves, the only line that disappears is "GORUNUM VW_PUANTAJ". That line is not in the snapshot, and the two lists are equal.

YapiDb::Yapi already lists columns, indexes and foreign keys, and I considered using it. It does not cover primary keys or the view, and it mixes column lines with object names without marking the kind, so leaving out just the kind a tool drops would be awkward. Primary keys and foreign keys are identified in the new list by table and column rather than by constraint name, because I do not want the comparison to rest on how each backend names a constraint.

Statistics need separate treatment because CatalogReader has no question for them. The present lines choose between ANALYZE and CREATE STATISTICS, and between sqlite_stat1 and pg_statistic_ext, inside the test body. The refusal test needs the same two choices, so I move them into istatistikTopla and istatistikSayisi with the SQL text as it stands. The statistics test still requires a count above 0 before the tool and 0 after it.

The statistics snapshot is taken after istatistikTopla, not before. ANALYZE creates an internal table on SQLite, and although tableNames is meant to leave internal tables out, the test should not depend on that. What it has to prove is that the tool changes no listed object between the moment it is chosen and the moment it finishes, so the snapshot belongs right before the tool.

The index test needs a different expectation per backend. On SQLite the tool leaves primary keys in place, as the existing check on katalog.primaryKeys() says, so only INDEKS is left out of the snapshot. On PostgreSQL the sequence also drops the foreign keys and finally the primary keys, so BIRINCIL and YABANCI are left out too. At the end of either path, exactly the snapshot must remain, which means that the tables and the view have survived.

In its own test, the index part also runs while the view still exists, whereas today the view is already gone by then. A plain index has no view depending on it. A PostgreSQL view can depend on a primary key only through a grouping that relies on that key, and the schema's view is described as a column list over joins, so I expect no conflict. The same setting gives the survival of the view something real to prove.

Refusal is the other half of a destructive tool. In the long test the first question is always answered with true, and the false in log.answers comes only after an error has occurred. Another test probably covers refusing the view tool, but that alone does not speak for indexes or statistics. I add a case that sets log.answer to false and chooses the tools one after another, with statistics gathered beforehand so that every chosen tool has something it could destroy.

For each refused tool the case expects exactly one question, an unchanged MemoResult, an unchanged object list and an unchanged statistics count. At the end it expects no information or error message. The foreign key tool joins only on PostgreSQL, because SQLite keeps foreign keys in the table definition and gives a notice instead of a question. I check the number of questions and not their wording, since I have not confirmed the exact text for each of these kinds. The function and procedure tools stay outside this case.

Since the tools run in a loop, SCOPED_TRACE with the action's text tells which one failed. The existing expectations on headings, counts, statements and closing lines all stay. The log.bilgi.clear() before the index part becomes unnecessary, because a fresh fixture brings a fresh MessageLog, and the later expectation that log.bilgi is empty then covers the index tool from the start of its test. Nothing outside the tests has to change.

@@ -98,6 +98,36 @@
     // The result memo split into lines, so a tool's heading, count, statements and closing line
     // can be compared one by one.
     QStringList sonucSatirlari() const { return form->MemoResult->toPlainText().split(u'\n'); }
+    // The objects the catalogue holds at this moment, one line each, the kind first; the kinds of
+    // `haric` are left out. Compared before and after a tool it shows what the tool spared.
+    QStringList nesneler(const QStringList &haric = {}) const
+    {
+        const CatalogReader katalog(*dm);
+        QStringList r;
+        for (const QString &t : katalog.tableNames())
+            r << QStringLiteral("TABLO ") + t;
+        for (const schema::Index &ix : katalog.indexes())
+            r << QStringLiteral("INDEKS ") + ix.name;
+        for (const schema::PrimaryKey &pk : katalog.primaryKeys())
+            r << QStringLiteral("BIRINCIL %1.%2").arg(pk.table, pk.column);
+        for (const schema::ForeignKey &fk : katalog.foreignKeys())
+            r << QStringLiteral("YABANCI %1.%2").arg(fk.table, fk.column);
+        if (katalog.viewExists(QStringLiteral("VW_PUANTAJ")))
+            r << QStringLiteral("GORUNUM VW_PUANTAJ");
+        r.removeIf([&haric](const QString &s) { return haric.contains(s.section(u' ', 0, 0)); });
+        r.sort();
+        return r;
+    }
+    // Statistics: what ANALYZE gathers on SQLite, a statistics object on PostgreSQL.
+    void istatistikTopla()
+    {
+        dm->RunSQL(isPg() ? QStringLiteral("CREATE STATISTICS ST_SICIL ON KOD, ADI FROM TBL_SICIL") : QStringLiteral("ANALYZE"));
+    }
+    int istatistikSayisi() const
+    {
+        return dm->ScalarSQL(isPg() ? QStringLiteral("select count(*) from pg_statistic_ext")
+                                    : QStringLiteral("select count(*) from sqlite_stat1")).toInt();
+    }
     void resim(const char *ad)
     {
         ResimKaydet(*form, QString::fromLatin1(ad));
@@ -269,13 +299,39 @@
     EXPECT_FALSE(CatalogReader(*dm).foreignKeys().isEmpty());
 }
 
+// "İptal" leaves the result memo, the catalogue and the statistics as they were, whichever tool asked.
+TEST_P(FormDBGuncelleF, RefusedDropToolsChangeNothing)
+{
+    // Every tool chosen below has something it could drop.
+    istatistikTopla();
+    const int istatistikler = istatistikSayisi();
+    ASSERT_GT(istatistikler, 0);
+    const QStringList once = nesneler();
+    form->MemoResult->setPlainText(QStringLiteral("önceki sonuç"));
+    log.answer = false;
+    // SQLite gives a notice about foreign keys instead of asking, so that tool is refused on
+    // PostgreSQL only.
+    QList<QAction *> soranlar = {form->ActionIndexSil, form->ActionStatSil, form->ActionVWSil};
+    if (isPg())
+        soranlar.prepend(form->ActionFKSil);
+    for (QAction *eylem : soranlar) {
+        SCOPED_TRACE(eylem->text().toStdString());
+        log.soru.clear();
+        aracSec(eylem);
+        EXPECT_EQ(log.soru.size(), 1);
+        EXPECT_EQ(form->MemoResult->toPlainText(), QStringLiteral("önceki sonuç"));
+        EXPECT_EQ(nesneler(), once);
+        EXPECT_EQ(istatistikSayisi(), istatistikler);
+    }
+    EXPECT_TRUE(log.mesajlar.isEmpty()) << log.mesajlar.join(u'\n').toStdString();
+}
+
 // Each tool writes its heading, the number read and each statement before it runs; an error is
-// written and asked about ("Durdur" stops, "Evet" goes on); at the end "İşlem sona erdi.".
-TEST_P(FormDBGuncelleF, DropToolsDropEveryObjectOneByOne)
-{
-    // The same reader is queried after each drop, and the expectations show it sees the catalog as
-    // it stands at that moment.
-    const CatalogReader katalog(*dm);
+// written and asked about ("Durdur" stops, "Evet" goes on); at the end "İşlem sona erdi.". Each has
+// a test of its own, on a fresh database, and spares the objects of the other kinds.
+TEST_P(FormDBGuncelleF, ViewToolDropsTheViewAlone)
+{
+    const QStringList kalan = nesneler({QStringLiteral("GORUNUM")});
     log.answer = true;
     // With log.answer true the confirmation passes; the memo gets the heading, the count read,
     // each DROP before it runs, and the closing line, which is also shown as information.
@@ -283,25 +339,38 @@
     EXPECT_EQ(sonucSatirlari(), (QStringList{QStringLiteral("Görünümler siliniyor..."), QStringLiteral("1 adet görünüm okundu."),
                                              QStringLiteral("DROP VIEW VW_PUANTAJ"), QStringLiteral("İşlem sona erdi.")}));
     EXPECT_EQ(log.bilgi, QStringList{QStringLiteral("İşlem sona erdi.")});
-    EXPECT_FALSE(katalog.viewExists(QStringLiteral("VW_PUANTAJ")));
-
-    // Statistics: what ANALYZE gathered on SQLite, the statistics objects on PostgreSQL.
-    dm->RunSQL(isPg() ? QStringLiteral("CREATE STATISTICS ST_SICIL ON KOD, ADI FROM TBL_SICIL") : QStringLiteral("ANALYZE"));
-    const QString istatistik = isPg() ? QStringLiteral("select count(*) from pg_statistic_ext")
-                                      : QStringLiteral("select count(*) from sqlite_stat1");
+    EXPECT_FALSE(CatalogReader(*dm).viewExists(QStringLiteral("VW_PUANTAJ")));
+    EXPECT_EQ(nesneler(), kalan);
+}
+
+TEST_P(FormDBGuncelleF, StatisticsToolDropsTheStatisticsAlone)
+{
+    istatistikTopla();
+    const QStringList kalan = nesneler();
     // The count must be above zero so the tool has something to drop; the number read must equal
     // it, and afterwards no statistics remain.
-    const int istatistikler = dm->ScalarSQL(istatistik).toInt();
+    const int istatistikler = istatistikSayisi();
     ASSERT_GT(istatistikler, 0);
     aracSec(form->ActionStatSil);
     EXPECT_EQ(sonucSatirlari().mid(0, 2), (QStringList{QStringLiteral("İstatistikler siliniyor..."),
                                                        QStringLiteral("%1 adet istatistik okundu.").arg(istatistikler)}));
     EXPECT_EQ(sonucSatirlari().last(), QStringLiteral("İşlem sona erdi."));
-    EXPECT_EQ(dm->ScalarSQL(istatistik).toInt(), 0);
-
-    // Indexes, the primary keys among them where the backend can drop them.
+    EXPECT_EQ(istatistikSayisi(), 0);
+    EXPECT_EQ(nesneler(), kalan);
+}
+
+// Indexes, the primary keys among them where the backend can drop them.
+TEST_P(FormDBGuncelleF, IndexToolDropsTheIndexesAndTheKeysItCan)
+{
+    // What is left at the end: SQLite keeps its keys, on PostgreSQL both kinds of key go as well.
+    QStringList silinenler = {QStringLiteral("INDEKS")};
+    if (isPg())
+        silinenler << QStringLiteral("BIRINCIL") << QStringLiteral("YABANCI");
+    const QStringList kalan = nesneler(silinenler);
+    // The same reader is queried after each drop, and the expectations show it sees the catalog as
+    // it stands at that moment.
+    const CatalogReader katalog(*dm);
     const int indeksler = int(katalog.indexes().size());
-    log.bilgi.clear();
     // On SQLite the third line is a notice about primary keys; plain indexes all go and the
     // primary keys remain.
     if (!isPg()) {
@@ -314,6 +383,7 @@
         EXPECT_EQ(satirlar.last(), QStringLiteral("İşlem sona erdi."));
         EXPECT_TRUE(katalog.indexes().isEmpty());
         EXPECT_FALSE(katalog.primaryKeys().isEmpty());
+        EXPECT_EQ(nesneler(), kalan);
         resim("yapi_indeks_silme.png");
         return;
     }
@@ -354,6 +424,8 @@
     aracSec(form->ActionIndexSil);
     EXPECT_FALSE(sonucSatirlari().join(u'\n').contains(QStringLiteral("HATA OLUŞTU")));
     EXPECT_TRUE(katalog.primaryKeys().isEmpty());
+    // The tables and the view have outlived every run.
+    EXPECT_EQ(nesneler(), kalan);
 }
 
 // Instantiates the parameterised tests; isPg() tells each run which backend it has.
